Splitting a text file by a list of line counts can silently lose lines. When an empty entry's share comes to nothing because the later counts claim everything left, the split ends there: "2;;10" on five lines writes only the first two. The later entries should still get their lines, and the entry without lines should get no file while part numbers keep following the list. The warning that empty lines are no longer ignored should appear only if a part really takes the rest. Very large sizes in a list, for text or byte splits, must not overflow when added up.

The size of each part comes from SizeList::For. A given number is returned as it stands. For an empty entry, or for any part past the end of the list, For adds up the later sizes, subtracts the sum from remaining, and clamps a negative result to 0. That matches the meaning of an empty entry, which takes the rest less what the later entries ask for.

The trouble is in how SplitByLineCounts reads a result of 0. It breaks out of the loop whenever want <= 0. For an explicit 0 this is right, because a line count of 0 is the user's way to end the split. It is also right for a rest part when no lines remain. But For also gives 0 in a third case: lines do remain, and the later sizes claim all of them. Breaking there drops exactly the lines that were held back for the later entries, and no message says so.

Take "2;;10" on a file of five lines. Part 1 takes 2, which leaves remaining at 3. For part 2 the later sum is 10, so 3 - 10 is clamped to 0 and the loop breaks. Three lines are in no file, and the result is 1. With the new lines, part 2 is recognised as an entry that gets nothing and the loop goes on to part 3. That part wants 10 and finds the 3 lines that are left, so the files are numbered 1 and 3 and the result is 2.

The later sizes don't have to exceed the file for this to happen. With "2;;;3" on ten lines, part 1 takes 2 and part 2 takes 8 - 3 = 5. Part 3 is also empty, and it computes 3 - 3 = 0. The present loop ends there and loses the last 3 lines, although the list adds up perfectly well. Under the new lines part 3 is passed over and part 4 takes those 3 lines.

So the loop has to tell three outcomes apart, and a bare number can't carry that. I add a small enum, TPartShare, and a method ShareOf on SizeList that returns Some, Nothing or End. It is built from For and IsRest. A positive size is Some, a rest of 0 with lines still remaining is Nothing, and everything else is End. An explicit 0 fails the IsRest test and therefore still ends the split, and so does a single "0", which IsRest never treats as a rest.

I considered making For itself never return 0 for a rest, for example by giving the empty entry at least one line. That would take lines from entries whose counts the user wrote out, so I reject it. Letting the empty entry take everything when the later sizes can't be met is no better, because it changes which part wins and the list says plainly that the later sizes come first.

There is also the question of what the passed-over entry should look like on disk. In the text split, out starts as a null pointer for each part, so a part without lines naturally has no file, and I keep it that way. The number stays with the position in the list, because part k belongs to the k-th entry. The consequence is a possible gap in the numbers, so the count returned can be lower than the highest part number. I write this down in the comment above SplitByLineCounts.

The limit MaxTextSplitParts needs care. Part 256 is the last one allowed and takes whatever is left. If that very entry is an empty one whose share is 0, skipping it would move the loop to part 257, past the limit. So an entry is passed over only while it is not the last allowed one. At 256 a share of Nothing still means that lines remain, and the part takes them all, which is what the existing comment about losing no line promises. An explicit 0 at that position still ends the split, as it does today.

The order of the checks matters for the warning too. At present the message that the ignoring of empty lines is dropped comes before want is computed. With "2;2" on four non-empty lines and ignoreEmptyLines set, both parts are filled, the loop reaches part 3, which counts as a rest, shows the warning and only then finds that want is 0. The user is told of an effect that touches no line. With ShareOf asked first, part 3 is End and the loop leaves without the message.

The same order settles what happens to ignoring at a passed-over entry. Since no line is read for it, there is no reason to stop ignoring empty lines, so the flag stays as it was and the following numbered entry still leaves them out. For ";10" on five lines this means part 2 skips empty lines as the caller asked. The flag is dropped, with its warning, at the first part that does take the rest.

While I am in For, its sum has a weakness of its own. The later sizes are added in std::int64_t without any check, so two entries near the largest value overflow, which is undefined behaviour. With two later sizes of 9223372036854775807 the sum would probably wrap to -2, and the rest would then come out larger than what remains. Now that the loop's decision depends on whether that rest is really 0, the sum must be dependable.

I compute the sums once, at the end of ReadSizeList, into a vector called laterSums. It is filled from the last entry backwards, and each sum stops at the largest value that fits. For then only looks one up and subtracts only when remaining is greater than it, so the subtraction can't overflow either. Doing it once also suits the new loop, which asks for the size of a part in both ShareOf and For. The vector has one slot more than entries, so the last entry finds a 0, and parts past the list fall back to 0 by the bounds check.

The byte split uses the same list type, so it gets the safe sum too. For lists whose sums fit, For returns exactly the numbers it returned before, so the sizes of byte parts do not change. I leave its treatment of a rest of 0 alone, since nothing in this problem requires its results to differ. The callers that split lists pass the user's own list text through, and they need no change because the signatures stay the same.

Tests should pin "2;;10" on five lines, with files 1 and 3 and a result of 2, and "2;;;3" on ten lines, where the last 3 lines land in part 4. A leading empty entry such as ";10" on a short file should give only part 2. An explicit 0 in the middle of a list must still end the split. One case should check that "2;2" on four lines with empty lines ignored shows no warning, and another that "2;" on a longer file still does. A list with two sizes of the largest value covers the sum, and a list with an empty 256th entry covers the limit.

@@ -60,21 +60,35 @@
   return true;
 }
 
+// What a part of a size list comes to.
+enum class TPartShare {
+  Some,     // the part has a size above 0
+  Nothing,  // an empty entry while the later sizes claim all that remains: the entries after it go on
+  End,      // a size of 0, or the rest when nothing remains: no part from here on
+};
+
 // A size list: one number for every part, or one entry per part (nullopt = the rest).
 struct SizeList {
   bool single = false;
   std::vector<std::optional<std::int64_t>> entries;
+  // laterSums[k]: the sizes given after part k (1-based) added up, at most the largest number
+  // there is; one item more than entries.
+  std::vector<std::int64_t> laterSums;
 
   // The size of part k (1-based) when `remaining` is still to be shared out.
   std::int64_t For(size_t k, std::int64_t remaining) const {
     if (single) return *entries[0];
     if (k <= entries.size() && entries[k - 1]) return *entries[k - 1];
-    std::int64_t later = 0;
-    for (size_t j = k; j < entries.size(); ++j)
-      if (entries[j]) later += *entries[j];
-    return std::max<std::int64_t>(0, remaining - later);
+    const std::int64_t later = k < laterSums.size() ? laterSums[k] : 0;
+    return remaining > later ? remaining - later : 0;
   }
   bool IsRest(size_t k) const { return !single && (k > entries.size() || !entries[k - 1]); }
+  // What part k comes to when `remaining` is still to be shared out: a rest of 0 ends the list
+  // only when nothing remains, for otherwise the later entries still have their sizes to take.
+  TPartShare ShareOf(size_t k, std::int64_t remaining) const {
+    if (For(k, remaining) > 0) return TPartShare::Some;
+    return IsRest(k) && remaining > 0 ? TPartShare::Nothing : TPartShare::End;
+  }
 };
 
 // Reads a size list; every number must be at least minValue. False (nothing read) otherwise.
@@ -94,6 +108,14 @@
     std::int64_t v;
     if (!ParseInteger(item, v) || v < minValue) return false;
     list.entries.emplace_back(v);
+  }
+  // Added up from the last entry back; a sum that would not fit stays at the largest number.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  list.laterSums.assign(list.entries.size() + 1, 0);
+  for (size_t j = list.entries.size(); j-- > 0;) {
+    const std::int64_t size = list.entries[j].value_or(0);
+    const std::int64_t after = list.laterSums[j + 1];
+    list.laterSums[j] = size > largest - after ? largest : after + size;
   }
   return true;
 }
@@ -225,6 +247,10 @@
   bool eof_ = false;
 };
 
+// Splits by the line counts of the list. Part k belongs to the k-th entry: an empty entry that
+// gets no line, because the later counts claim all that remain, has no file, and its number is
+// left out (so the number of parts returned can be less than the last part's number). A count of
+// 0 ends the split.
 int SplitByLineCounts(LineReader& reader, const std::string& term, std::int64_t lineCount, const std::string& listText,
                       const SizeList& list, const std::string& folder, const std::string& base, const std::string& ext,
                       bool ignoreEmptyLines) {
@@ -234,14 +260,18 @@
   std::string line;
   for (size_t k = 1;; ++k) {
     if (k > 1 && CheckRunStop()) break;
+    const bool lastAllowed = k == MaxTextSplitParts;
+    const TPartShare share = list.ShareOf(k, remaining);
+    if (share == TPartShare::End) break;
+    // The lines that remain are the later entries'; past the last part allowed there are none.
+    if (share == TPartShare::Nothing && !lastAllowed) continue;
+    // Here the part does take lines, so the warning is given only where it holds.
     if (list.IsRest(k) && ignoring) {
       ShowMsg(TranslateStr("Для списка порций деления  ") + listText + kCrLf + TranslateStr("снят признак игнорирования пустых строк!"), 1);
       ignoring = false;
     }
-    std::int64_t want = list.For(k, remaining);
-    if (want <= 0) break;
     // The last part allowed takes whatever is left, so no line is lost.
-    if (k == MaxTextSplitParts) want = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t want = lastAllowed ? std::numeric_limits<std::int64_t>::max() : list.For(k, remaining);
     std::string name = PartName(folder, base, ext, k);
     std::unique_ptr<TempOutFile> out;
     std::int64_t written = 0;
